Link rows in the option tree respond only to the left mouse button. Someone who moves through the grid with the keyboard can select a link but cannot open it, and the tree offers no command for copying the target. Please let a selected link open with Enter and copy its whole target with Ctrl+C. Offer both commands as Open and Copy in a menu, reached by right click, the context menu key or Shift+F10. Text marked in the row's value field should still copy as marked, and rows without a target should behave as they do now.

At present Create binds two handlers on the inner grid window: wxEVT_MOTION for the hover colour and wxEVT_LEFT_UP for the click. Neither reacts to a key or to the right button. ActivateItem is the one place that opens a target. It casts the item to COptionTreeItemHyperLink, checks that GetTarget() is not empty, and passes the target to LinkOpener(). A link row therefore has a single command, and only the left mouse button reaches it from inside the grid.

The cause is a missing route, not a fault in opening. The grid already tracks a selected property, and ItemOf already maps a property back to its row by pointer. The right click and the key press both fit that scheme, because each can supply a property. I only need to take it from the selection or from the grid's right-click event instead of from a hit test.

The class declaration stays as it is, so I add no member functions. Lambdas inside Create can still call the private ItemOf, and the other pieces become free functions in an unnamed namespace that use public calls only. That keeps the feature inside this one source file, and callers have nothing new to learn or to enable.

For keys I choose wxEVT_CHAR_HOOK on the grid rather than wxEVT_KEY_DOWN. A selected row can have an editor control that holds the focus, and in that case a plain key-down event goes to the editor and not to the grid. The char hook starts at the focused window and travels up through its parents, so one binding on the grid covers both cases. When the focus is on a button outside the grid, the hook never passes through the grid, and Enter there keeps its meaning.

A key that I act on must not be skipped. The grid sits in an options dialog, where Enter probably also presses the default button, and the description of a link row promises that the window stays open when the link is opened. By leaving the event unskipped I stop the key at the grid. Every key that is not a link command is skipped, and so is every key pressed while the selected row is not a link with a target.

I match modifiers exactly. Return and the numeric keypad's Enter open the link only with wxMOD_NONE, the context menu key also needs wxMOD_NONE, C needs exactly wxMOD_CONTROL, and F10 needs exactly wxMOD_SHIFT. Shift+Enter or Ctrl+Shift+C therefore yields LinkCommand::kNone and travels on untouched. This keeps me from taking combinations that the dialog or the grid may use for something else.

Ctrl+C needs one exception. A link is a read-only text property, and its editor can be a text control in which the user has marked part of the value. If I always copied the target, that partial copy would be lost. So the copy command is skipped when the editor has both the focus and a selection, and the text control then does its own copying. Both conditions matter: a selection left in an unfocused editor would otherwise make Ctrl+C do nothing, because the key press would not reach that control.

For the right click I bind wxEVT_PG_RIGHT_CLICK on manager_ rather than a context menu event on the grid window. The property grid handles the right button itself and reports it with this event, which already carries the property under the pointer, so no second hit test is needed. In a grid that belongs to a manager, the manager sends the event, hence the different binding target from the two mouse handlers. I skip the event first, so that a parent window still receives it as before.

The menu is asked for synchronously with GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. That lets the menu turn into the same LinkCommand values as the keys, and one function then runs whichever command results. A dismissed menu becomes kNone and runs nothing. Opening still goes through ActivateItem, so an opener that a test installs with LinkOpener() sees targets opened from the menu and by key as well.

I take the menu labels from the wxWidgets stock items, so they follow whatever translation the toolkit has loaded and no new text enters the program. The stock label for Open normally has an ellipsis and an accelerator that belong to opening a file, and both would mislead here. I therefore ask for the label with its mnemonic but without the ellipsis. The default label for Copy carries Ctrl+C, which is precisely the shortcut I provide.

The menu's position depends on how it was requested. After a right click the pointer is the natural place, and wxDefaultPosition gives that. After a key press the pointer may be anywhere on the screen, so the menu opens at the bottom left of the selected row. The row may have been scrolled out of view, so I call EnsureVisible first. GetPropertyRect answers in unscrolled coordinates, so I convert the point with CalcScrolledPosition before using it.

The test for a link with a non-empty target is now needed in three places: ActivateItem, the key handler and the right-click handler. I move it into LinkWithTarget, so that the menu appears exactly where a click would open something. ActivateItem keeps its result for every input: null, a check box and a link with an empty target do nothing, and any other link calls the opener once. The comment above ItemOf should also mention the empty selection, which now arrives there as a null property. The comment at the top of the file names only mouse events, so it has to change too.

Take a link row whose target is "manual.html", selected in the grid. Today Enter reaches no handler bound in Create, so LinkOpener() is not called. With the new handler, CommandOf returns kOpen, ActivateItem runs, and the opener receives "manual.html" once. Ctrl+C with nothing marked puts "manual.html" on the clipboard, whereas with "manual" marked in the focused editor the event is skipped and the control copies "manual". If a check box row is selected, LinkWithTarget returns null and both keys are skipped.

A test can replace LinkOpener(), select a link through GetManager(), and send a wxEVT_CHAR_HOOK event with WXK_RETURN to the grid. It should expect one call with that row's target and an event that is not skipped. The same event with a check box selected, or with Shift held, should give no call and a skipped event. The clipboard needs a working display and the menu blocks until it is answered, so both are better checked by hand on each platform. If the clipboard cannot be opened, the copy does nothing and its previous content remains.

@@ -2,18 +2,96 @@
  * Wraps a wxPropertyGridManager as a tree of typed rows. A row object creates its wx property when
  * constructed; InsertItem hands that property to the grid and keeps the row object in items_, so
  * the two live side by side and refer to the same value. Create must run before rows are inserted,
- * expanded or refreshed, since those calls go straight through manager_. Mouse events travel the
- * other way: a hit test yields a property, ItemOf turns it back into its row, and link rows then
- * change colour or open their target.
+ * expanded or refreshed, since those calls go straight through manager_. Mouse and key events
+ * travel the other way: a hit test, a right click or the grid's selection yields a property, ItemOf
+ * turns it back into its row, and link rows then change colour, open their target, copy it or show
+ * a menu that offers both commands.
  */
 #include "ui/option_tree.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/propgrid/props.h>
+#include <wx/stockitem.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "ui/wx_text.h"
 
 namespace tavelin {
+
+namespace {
+
+// What the user can ask of a link row by key or from its menu. kMenu asks for the menu itself.
+enum class LinkCommand { kNone, kOpen, kCopy, kMenu };
+
+// The row as a link that has something to open. Null for a null item, for rows of another kind and
+// for a link with an empty target.
+COptionTreeItemHyperLink* LinkWithTarget(COptionTreeItem* item) {
+    auto* link = dynamic_cast<COptionTreeItemHyperLink*>(item);
+    if (link == nullptr || link->GetTarget().empty()) return nullptr;
+    return link;
+}
+
+// Modifiers are compared exactly, so that Shift+Enter, say, is left to the rest of the window.
+LinkCommand CommandOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return LinkCommand::kOpen;
+        if (key == WXK_WINDOWS_MENU) return LinkCommand::kMenu;
+    }
+    if (modifiers == wxMOD_CONTROL && key == 'C') return LinkCommand::kCopy;
+    if (modifiers == wxMOD_SHIFT && key == WXK_F10) return LinkCommand::kMenu;
+    return LinkCommand::kNone;
+}
+
+// True when the user has marked text in the selected row's editor and is working there. The focus
+// counts too: an editor without it would never see the key press that is left to it.
+bool HasMarkedText(const wxPropertyGrid* grid) {
+    const wxTextCtrl* editor = grid->GetEditorTextCtrl();
+    return editor != nullptr && editor->HasFocus() && editor->HasSelection();
+}
+
+// Where a menu asked for by key opens: under the row, since the pointer may be anywhere.
+wxPoint MenuPositionFor(wxPropertyGrid* grid, wxPGProperty* property) {
+    grid->EnsureVisible(property);
+    // The rectangle ignores scrolling, while a menu position is relative to the visible window.
+    const wxRect row = grid->GetPropertyRect(property, property);
+    return grid->CalcScrolledPosition(row.GetBottomLeft());
+}
+
+// Shows the menu of a link row and waits for the choice; kNone when the menu is dismissed.
+LinkCommand AskLinkCommand(wxWindow* grid, const wxPoint& position) {
+    wxMenu menu;
+    // The plain stock label of Open has an ellipsis and a shortcut, both meant for opening files.
+    menu.Append(wxID_OPEN,
+                wxGetStockLabel(wxID_OPEN, wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITHOUT_ELLIPSIS));
+    menu.Append(wxID_COPY);
+    const int chosen = grid->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_OPEN) return LinkCommand::kOpen;
+    if (chosen == wxID_COPY) return LinkCommand::kCopy;
+    return LinkCommand::kNone;
+}
+
+// Leaves the clipboard as it is when another program holds it open.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void RunLinkCommand(COptionTree* tree, COptionTreeItemHyperLink* link, LinkCommand command) {
+    if (command == LinkCommand::kOpen) {
+        tree->ActivateItem(link);
+    } else if (command == LinkCommand::kCopy) {
+        CopyText(link->GetTarget());
+    }
+}
+
+}  // namespace
 
 COptionTreeItem::COptionTreeItem() : COptionTreeItem(new wxPropertyCategory()) {}
 
@@ -116,6 +194,32 @@
     // Mouse events go to the inner grid window rather than to the manager, hence GetGrid().
     manager_->GetGrid()->Bind(wxEVT_MOTION, &COptionTree::OnMouseMove, this);
     manager_->GetGrid()->Bind(wxEVT_LEFT_UP, &COptionTree::OnMouseUp, this);
+    // The focus may be on the grid or on the selected row's editor inside it. The char hook passes
+    // from the focused window up through its parents, so the grid sees the key in both cases.
+    manager_->GetGrid()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxPropertyGrid* grid = manager_->GetGrid();
+        auto* link = LinkWithTarget(ItemOf(grid->GetSelection()));
+        LinkCommand command = link != nullptr ? CommandOf(event) : LinkCommand::kNone;
+        // Marked text is copied by the editor itself.
+        if (command == LinkCommand::kCopy && HasMarkedText(grid)) command = LinkCommand::kNone;
+        if (command == LinkCommand::kNone) {
+            event.Skip();
+            return;
+        }
+        // Not skipped from here on: Enter would otherwise go on to the window's default button.
+        if (command == LinkCommand::kMenu) {
+            command = AskLinkCommand(grid, MenuPositionFor(grid, link->GetProperty()));
+        }
+        RunLinkCommand(this, link, command);
+    });
+    // The grid handles the right button itself and reports it through the manager.
+    manager_->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        auto* link = LinkWithTarget(ItemOf(event.GetProperty()));
+        if (link == nullptr) return;
+        // The default position is that of the pointer.
+        RunLinkCommand(this, link, AskLinkCommand(manager_->GetGrid(), wxDefaultPosition));
+    });
     return true;
 }
 
@@ -175,14 +279,13 @@
 }
 
 void COptionTree::ActivateItem(COptionTreeItem* item) {
-    // The cast gives null for a null item and for rows of another kind, so a click on empty space
-    // or on a check box does nothing here.
-    auto* link = dynamic_cast<COptionTreeItemHyperLink*>(item);
-    if (link != nullptr && !link->GetTarget().empty()) LinkOpener()(link->GetTarget());
+    // A click on empty space or on a check box gives no link, so it does nothing here.
+    auto* link = LinkWithTarget(item);
+    if (link != nullptr) LinkOpener()(link->GetTarget());
 }
 
 // Maps a grid property back to its row by pointer. A null property, as a hit test outside the rows
-// gives, matches no row and yields null.
+// or an empty selection gives, matches no row and yields null.
 COptionTreeItem* COptionTree::ItemOf(wxPGProperty* property) const {
     for (const auto& item : items_) {
         if (item->property_ == property) return item.get();
